The transform resampler's tests compare its output with the formulas for rotations, scales, shears and one matrix doubled throughout, so the homogeneous coordinate never changes from pixel to pixel. A true perspective, where it does change, is therefore untested, although the perspective tool depends on it. Please cover perspective maps for nearest, linear and cubic sampling, on short and long rows, with some results worked out by hand, the bounds of the result, and refusal of a singular perspective matrix. The sampling methods should also go by name instead of 0, 1 and 2, with the existing comparisons kept.

The comparison with the formulas is the strongest check here, because it looks at each pixel of a result and not at a few chosen ones. What it lacks is variety in the third row of the matrix. The stepped-points test iterates over `m` and `projective`, and `projective` is `m` with its values multiplied by 2. That exercises the division, but the divisor is the same at every pixel.

A perspective is different in kind. Its homogeneous coordinate changes along a row, down the columns, or both, so each pixel has its own divisor. A resampler that computed the divisor once per row, or once per block, would still agree with the formulas for a doubled affine matrix. It would be wrong for the perspective tool, which probably produces such matrices all the time.

The comparison itself needs no new mathematics. `mismatches_against_formulas` inverts the matrix and follows the source point with its homogeneous coordinate, so a perspective matrix can be passed to it as it is. I therefore reuse it and put the effort into choosing matrices.

Before that I want to tidy how a sampling method is selected. Today it is an `int`, and the reader has to learn from `if (method == 0)` and `if (method == 1)` that 0 is nearest and 1 is linear. These numbers also disagree with `InterpolationType` in the settings, where linear is 0, cubic is 1 and nearest is 2. Four tests repeat the same conditional assignment to `interpolation_type`, and every new test would have to repeat it too.

I give the methods names in a small enum and let `mismatches_against_formulas` set `interpolation_type` itself. I considered using `InterpolationType` directly, but its order differs, and the method also goes into the seeds of some random planes, such as `unsigned (method + 7)`. An enum that keeps nearest at 0, linear at 1 and cubic at 2 leaves those planes exactly as they are. Nearest still runs with linear as the setting and interpolation switched off, as it does now, so the existing comparisons ask the resampler for the same thing as before.

To build the matrices I use a helper that composes a perspective on the left with `vesk_matrix3_mult`. This follows the convention of the matrix functions, in which each step acts after the earlier ones. The first broad test centres a plane, turns and scales it, applies a tilt and moves it back. The tilts cover a change along the rows alone, down the columns alone, and both together, in either sign, for two and four bytes per pixel.

The main danger in such a test is the horizon, where the homogeneous coordinate reaches zero and source points run off to infinity. The largest plane has a half-diagonal of about 106 pixels and the scale stays below 1.5, so a centred corner lies within about 160 of the origin. With tilts of at most about 0.0014 per pixel, the forward divisor stays above 0.77. The inverse divisor also stays clearly positive over the whole bounding box of the result, including its corners outside the mapped quadrilateral. The test is thus about ordinary perspectives, and I leave maps that cross the horizon aside, because I know no documented result for them.

Row length deserves its own test. The stepped-points test already uses widths of 110 and 1700, which suggests that the resampler treats short and long rows differently. I use widths of 20, 64, 110 and 1700 and divide the tilt by the width, so the divisor changes by roughly the same amount across every row. A slight turn and a fractional shift keep source points away from exact pixel centres, where the last bit of a division could decide the outcome.

Agreement with a reference that performs the same steps can hide a mistake shared by both, so I also want results that can be checked on paper. I take a plane 8 wide and 4 high at the origin and divide by x / 8 + 1. The corner (8, 0) goes to (4, 0), the corner (8, 4) goes to (4, 2), and (0, 4) stays where it is, so the result is 4 by 4. Going back, the divisor in column u is 1 - u / 8.

Take the result pixel at column 3, row 1. Its divisor is 0.625, so its source point is (4.8, 1.6), and nearest sampling must return input pixel (5, 2). For column 2, row 3 the divisor is 0.75 and the source point is (2.67, 4), which is below the last input row, so the pixel must be all zero. At present no test expects either value. The new table fixes the source row for all sixteen pixels, and the columns read are 0, 1, 3 and 5.

The same map gives a check of linear sampling. An opaque ramp of value 30 · x must read 0, 34, 80 and 144 in the first two rows, since the source columns are 0, 1.143, 2.667 and 4.8. An affine stretch over the same width would give evenly spaced values, so this ramp separates the two kinds of map clearly. I do not do the same for cubic, because its intermediate rows are truncated to integers, and a hand calculation would then depend on the last bit of a double.

The bounds need their own cases, because the comparison takes the position and size from the result and would accept a rectangle that is too small. For an area at (8, 4) of 16 by 8 and a tilt of 1/32 in x, the mapped corners span 6.4 to about 13.7 in x and about 2.29 to 9.6 in y. Truncated, this gives a 7 by 7 result at (6, 2). I add a tilt in y and a negative tilt in x. All coordinates are positive, so truncation and rounding down agree, and the test also expects `transform_core_matrix_ok` to accept these matrices.

On the refusing side, the present list holds `singular`, `nan` and `huge`. I add a matrix whose third row is 0.01 times the first plus 0.02 times the second. Its determinant is exactly zero although its homogeneous coordinate varies over the area, and the documentation of `transform_core_do_plain`'s sibling promises no result for a matrix without a finite inverse. It goes through the same two expectations as the others.

One thing to watch is that a helper now changes a global setting. This is acceptable because the comparison is used by `TransformResample` tests, whose fixture stores the setting and restores it, and I state this in the helper's comment. The linear ramp does not go through the comparison, so it sets `interpolation_type` on its own. The opening comment of the tests also has to mention both kinds of map.

@@ -1,6 +1,7 @@
-// The transform resampler: nearest, linear and cubic results against a
-// plain reading of their formulas over a flat copy of the input, across
-// tile borders, and its bounds, background and refusals.
+// The transform resampler: nearest, linear and cubic results under affine
+// and perspective maps against a plain reading of their formulas over a
+// flat copy of the input, across tile borders, and its bounds, background
+// and refusals.
 
 #include "config/settings.h"
 #include "pixels/pixel_region.h"
@@ -84,7 +85,12 @@
 // Rounded, then held to 0..255 (a value beyond the range of int too).
 guchar ref_byte (double v) { return guchar (std::clamp (std::nearbyint (v), 0.0, 255.0)); }
 
-std::vector<guchar> reference_pixel (const Plane &in, int method, double sx, double sy)
+// How a source point is read: the nearest pixel (interpolation off), or
+// smoothed the way interpolation_type says.
+enum Method { NEAREST, LINEAR, CUBIC };
+constexpr Method ALL_METHODS[] = { NEAREST, LINEAR, CUBIC };
+
+std::vector<guchar> reference_pixel (const Plane &in, Method method, double sx, double sy)
 {
   const int bpp = in.bpp, alpha = bpp - 1;
   std::vector<guchar> out (bpp, 0);
@@ -93,7 +99,7 @@
     i -= in.x, j -= in.y;
     return i < 0 || j < 0 || i >= in.w || j >= in.h ? zero : in.at (i, j);
   };
-  if (method == 0)
+  if (method == NEAREST)
     {
       const int ix = int (std::nearbyint (sx)), iy = int (std::nearbyint (sy));
       const guchar *p = px (ix, iy);
@@ -102,7 +108,7 @@
     }
   const int ix = int (std::floor (sx)), iy = int (std::floor (sy));
   const double dx = sx - ix, dy = sy - iy;
-  if (method == 1)
+  if (method == LINEAR)
     {
       if (ix + 1 < in.x || ix >= in.x + in.w || iy + 1 < in.y || iy >= in.y + in.h)
         return out;
@@ -139,10 +145,12 @@
 
 // Resamples `in` through m and compares every result pixel with the
 // formulas at the source point the resampler steps to; reports up to five
-// differences and answers how many pixels differ (-1 when refused).
-int mismatches_against_formulas (const Plane &in, const VeskMatrix3 &m, int method)
-{
-  const std::optional<Plane> result = transform_plane (in, m, method != 0);
+// differences and answers how many pixels differ (-1 when refused).  Sets
+// interpolation_type for the method; the fixture puts it back.
+int mismatches_against_formulas (const Plane &in, const VeskMatrix3 &m, Method method)
+{
+  interpolation_type = method == CUBIC ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
+  const std::optional<Plane> result = transform_plane (in, m, method != NEAREST);
   if (!result)
     return -1;
   const Plane &out = *result;
@@ -178,12 +186,10 @@
 TEST_F (TransformResample, RotationMatchesTheFormulasAcrossTileBorders)
 {
   // 150 × 130 pixels at (7, -3): the blocks cross tile borders everywhere.
-  const int methods[] = { 0, 1, 2 };
   for (int bpp : { 2, 4 })
-    for (int method : methods)
+    for (Method method : ALL_METHODS)
       {
         SCOPED_TRACE (testing::Message () << "bpp " << bpp << " method " << method);
-        interpolation_type = method == 2 ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
         const Plane in = random_plane (7, -3, 150, 130, bpp, 17u + bpp);
 
         VeskMatrix3 m;
@@ -203,9 +209,8 @@
   std::mt19937 rng (10115);
   std::uniform_real_distribution<double> unit (0.0, 1.0);
   for (int round = 0; round < 24; round++)
-    for (int method : { 0, 1, 2 })
+    for (Method method : ALL_METHODS)
       {
-        interpolation_type = method == 2 ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
         const int w = 60 + int (unit (rng) * 100), h = 60 + int (unit (rng) * 80);
         const Plane in = random_plane (int (unit (rng) * 40) - 20, int (unit (rng) * 40) - 20,
                                        w, h, 4, unsigned (round * 3 + method));
@@ -227,9 +232,8 @@
 // for one pixel, for a few, or across their whole width.
 TEST_F (TransformResample, EveryWidthAndOffsetMatchesTheFormulas)
 {
-  for (int method : { 0, 1, 2 })
-    {
-      interpolation_type = method == 2 ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
+  for (Method method : ALL_METHODS)
+    {
       for (int w = 1; w <= 70; w++)
         for (int offset = 0; offset < 64; offset++)
           {
@@ -274,15 +278,172 @@
       v *= 2;
   for (int width : { 110, 1700 })
     for (const VeskMatrix3 &matrix : { m, projective })
-      for (int method : { 0, 1, 2 })
+      for (Method method : ALL_METHODS)
         {
-          interpolation_type = method == 2 ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
           const Plane in = random_plane (4040 - (width - 110) / 2, -20, width, 40, 4,
                                          unsigned (method + 7));
           SCOPED_TRACE (testing::Message () << "method " << method << " w " << matrix.m[2][2]
                                             << " width " << width);
           EXPECT_EQ (mismatches_against_formulas (in, matrix, method), 0);
         }
+}
+
+// Adds a perspective after the steps m already takes: (x, y) is divided by
+// tilt_x·x + tilt_y·y + 1.
+void add_perspective (VeskMatrix3 *m, double tilt_x, double tilt_y)
+{
+  VeskMatrix3 perspective;
+  vesk_matrix3_identity (&perspective);
+  perspective.m[2][0] = tilt_x;
+  perspective.m[2][1] = tilt_y;
+  vesk_matrix3_mult (&perspective, m);
+}
+
+// The homogeneous coordinate changes along the rows, down the columns or
+// both, after a turn and a scale.  The tilts are small enough to keep it
+// well above 0 over the whole result.
+TEST_F (TransformResample, PerspectiveMapsMatchTheFormulasAcrossTileBorders)
+{
+  const double tilts[][2] = {
+    { 0.0012, 0 }, { -0.0012, 0 },
+    { 0, 0.0012 }, { 0, -0.0012 },
+    { 0.0009, 0.0011 }, { -0.0011, 0.0009 },
+  };
+  std::mt19937 rng (4711);
+  std::uniform_real_distribution<double> unit (0.0, 1.0);
+  for (int bpp : { 2, 4 })
+    for (const auto &tilt : tilts)
+      for (Method method : ALL_METHODS)
+        {
+          const int w = 60 + int (unit (rng) * 100), h = 60 + int (unit (rng) * 80);
+          const Plane in = random_plane (int (unit (rng) * 40) - 20, int (unit (rng) * 40) - 20,
+                                         w, h, bpp, unsigned (w * 200 + h));
+          VeskMatrix3 m;
+          vesk_matrix3_identity (&m);
+          vesk_matrix3_translate (&m, -in.x - w / 2.0, -in.y - h / 2.0);
+          vesk_matrix3_rotate (&m, unit (rng) * 2 * G_PI);
+          vesk_matrix3_scale (&m, 0.5 + unit (rng), 0.5 + unit (rng));
+          add_perspective (&m, tilt[0], tilt[1]);
+          vesk_matrix3_translate (&m, w / 2.0 + unit (rng), h / 2.0 - unit (rng));
+          SCOPED_TRACE (testing::Message () << "bpp " << bpp << " tilt " << tilt[0] << ", "
+                                            << tilt[1] << " method " << method);
+          EXPECT_EQ (mismatches_against_formulas (in, m, method), 0);
+        }
+}
+
+// Rows from a part of a tile to many tiles long, the homogeneous coordinate
+// growing or shrinking by about a third from one end to the other.
+TEST_F (TransformResample, PerspectiveRowsShortAndLongMatchTheFormulas)
+{
+  for (int width : { 20, 64, 110, 1700 })
+    for (double change : { -0.3, 0.3 })
+      for (Method method : ALL_METHODS)
+        {
+          const Plane in = random_plane (-9, 13, width, 40, 4, unsigned (width + method));
+          VeskMatrix3 m;
+          vesk_matrix3_identity (&m);
+          vesk_matrix3_translate (&m, -in.x - width / 2.0, -in.y - 20);
+          vesk_matrix3_rotate (&m, 0.05);
+          add_perspective (&m, change / width, 0);
+          vesk_matrix3_translate (&m, width / 2.0 + 0.37, 19.79);
+          SCOPED_TRACE (testing::Message () << "width " << width << " change " << change
+                                            << " method " << method);
+          EXPECT_EQ (mismatches_against_formulas (in, m, method), 0);
+        }
+}
+
+// (x, y) divided by x / 8 + 1, a map that can be followed by hand: a plane
+// 8 × 4 at the origin becomes 4 × 4, and the result's pixel (u, v) reads the
+// source point (u, v) / (1 - u / 8).
+VeskMatrix3 receding_map ()
+{
+  VeskMatrix3 m;
+  vesk_matrix3_identity (&m);
+  add_perspective (&m, 0.125, 0);
+  return m;
+}
+
+TEST_F (TransformResample, PerspectiveReadsTheNearestPixelsWorkedOutByHand)
+{
+  const Plane in = random_plane (0, 0, 8, 4, 4, 21);
+  const std::optional<Plane> result = transform_plane (in, receding_map (), FALSE);
+  ASSERT_TRUE (result.has_value ());
+  const Plane &out = *result;
+  EXPECT_EQ (out.x, 0);
+  EXPECT_EQ (out.y, 0);
+  ASSERT_EQ (out.w, 4);
+  ASSERT_EQ (out.h, 4);
+  // The divisors are 1, 0.875, 0.75 and 0.625 from left to right.
+  const int source_column[4] = { 0, 1, 3, 5 };
+  const int source_row[4][4] = {
+    { 0, 0, 0, 0 },
+    { 1, 1, 1, 2 },
+    { 2, 2, 3, 3 },
+    { 3, 3, 4, 5 },    // rows 4 and 5 lie below the input
+  };
+  const guchar background[4] = { 0, 0, 0, 0 };
+  for (int v = 0; v < 4; v++)
+    for (int u = 0; u < 4; u++)
+      {
+        const int row = source_row[v][u];
+        const guchar *want = row < in.h ? in.at (source_column[u], row) : background;
+        EXPECT_TRUE (std::equal (want, want + 4, out.at (u, v))) << u << ", " << v;
+      }
+}
+
+TEST_F (TransformResample, PerspectiveSpreadsALinearRampUnevenly)
+{
+  interpolation_type = LINEAR_INTERPOLATION;
+  // Opaque grey, 30 brighter with every column.
+  Plane in { 0, 0, 8, 4, 2, {} };
+  for (int j = 0; j < in.h; j++)
+    for (int i = 0; i < in.w; i++)
+      {
+        in.px.push_back (guchar (30 * i));
+        in.px.push_back (255);
+      }
+  const std::optional<Plane> result = transform_plane (in, receding_map ());
+  ASSERT_TRUE (result.has_value ());
+  const Plane &out = *result;
+  ASSERT_EQ (out.w, 4);
+  ASSERT_EQ (out.h, 4);
+  // 30 times the source columns 0, 1.143, 2.667 and 4.8; the first two rows
+  // read wholly inside the input.
+  const int want[4] = { 0, 34, 80, 144 };
+  for (int v = 0; v < 2; v++)
+    for (int u = 0; u < 4; u++)
+      {
+        EXPECT_EQ (int (out.at (u, v)[0]), want[u]) << u << ", " << v;
+        EXPECT_EQ (int (out.at (u, v)[1]), 255) << u << ", " << v;
+      }
+}
+
+TEST_F (TransformResample, PerspectiveBoundsAreTheTruncatedCorners)
+{
+  // The area (8, 4) 16 × 8 under three perspectives.
+  struct Case { double tilt_x, tilt_y; int x, y, w, h; };
+  const Case cases[] = {
+    { 1.0 / 32, 0, 6, 2, 7, 7 },       // 6.4 to 13.7, 2.3 to 9.6
+    { 0, 1.0 / 32, 5, 3, 16, 5 },      // 5.8 to 21.3, 3.6 to 8.7
+    { -1.0 / 64, 0, 9, 4, 29, 15 },    // 9.1 to 38.4, 4.6 to 19.2
+  };
+  const Plane in = random_plane (8, 4, 16, 8, 4, 33);
+  for (const Case &c : cases)
+    for (bool smooth : { false, true })
+      {
+        SCOPED_TRACE (testing::Message () << "tilt " << c.tilt_x << ", " << c.tilt_y
+                                          << " smooth " << smooth);
+        VeskMatrix3 m;
+        vesk_matrix3_identity (&m);
+        add_perspective (&m, c.tilt_x, c.tilt_y);
+        EXPECT_TRUE (transform_core_matrix_ok (&m, 8, 4, 24, 12));
+        const std::optional<Plane> result = transform_plane (in, m, smooth);
+        ASSERT_TRUE (result.has_value ());
+        EXPECT_EQ (result->x, c.x);
+        EXPECT_EQ (result->y, c.y);
+        EXPECT_EQ (result->w, c.w);
+        EXPECT_EQ (result->h, c.h);
+      }
 }
 
 TEST_F (TransformResample, IdentityCopiesTheAreaEvenWithSmoothing)
@@ -365,8 +526,14 @@
   VeskMatrix3 huge;
   vesk_matrix3_identity (&huge);
   vesk_matrix3_scale (&huge, 1e7, 1e7);
+  // A perspective whose third row is made of the other two.
+  VeskMatrix3 singular_perspective;
+  vesk_matrix3_identity (&singular_perspective);
+  singular_perspective.m[2][0] = 0.01;
+  singular_perspective.m[2][1] = 0.02;
+  singular_perspective.m[2][2] = 0;
   vesk_test::LogCapture log;
-  for (const VeskMatrix3 *m : { &singular, &nan, &huge })
+  for (const VeskMatrix3 *m : { &singular, &nan, &huge, &singular_perspective })
     {
       EXPECT_EQ (transform_core_do_plain (nullptr, nullptr, tiles, TRUE, m, nullptr, nullptr),
                  nullptr);
